A signal that arrives while a file is being opened or looked up can make the operation fail with "interrupted system call", although nothing is wrong with the file. Reading and writing already carry on after such an interruption, but opening a regular file for reading and asking for the identity of a file do not, whether by descriptor or by path. On slow storage this can refuse a good file or make two paths to the same file look different. These operations should carry on after an interruption too, and still report real errors as today.

The present code has two opinions about EINTR. In ReadUpTo and WriteAll, a negative result with errno equal to EINTR leads to continue, so the system call is made again and the caller never hears of the signal. In OpenRegularForReading, the result of open() goes straight into a PosixFile, and a descriptor of -1 makes the function return LastError(), whatever errno says. The fstat() check after it does the same, and so do both overloads of IdentityOf.

The cause is simply that the retry is written by hand inside the two transfer loops, where a loop already exists to continue. The other functions make single calls and have no loop, so the rule never reaches them. EINTR is a documented result of open() when a signal handler runs during the call. For stat() and fstat() it is rarer, but a network or user-space file system can make them wait and can pass the interruption on to the process.

The effect is worst for identity. I know that the file system code in the main window has a comparison that returns false as soon as either IdentityOf call gives an error. If a signal interrupts one of those lookups, two paths to one file are treated as two different files. For opening, the harm is plainer: a source file that could be read is refused with an error that says nothing about the file.

I want one place that holds the rule, so I add a small template, RetryInterrupted, in an unnamed namespace. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the final result. It deduces its return type, because open(), stat() and fstat() return int while read() and write() return ssize_t, and a fixed type would force a conversion on one group. Since nothing outside this source file needs it, the header can stay as it is.

The alternative the code suggests is to copy the existing pattern, with a new loop around each of the four single calls. That would give six handwritten checks of EINTR, and the next call somebody adds could miss it again. Another way is to ask callers to retry, but they receive a std::error_code and mostly just return it, so every one of them would need its own loop. Repeating the single system call is also cheaper than repeating the whole of OpenRegularForReading.

Both fstat() calls need the same treatment, and stat() needs it once, so I put these behind two overloads of StatusOf, one for a descriptor and one for a path. Each returns an error code, which lets the callers use the form that tests and returns the error in one line. The identity is still built from st_dev and st_ino, and the path overload still calls stat(), so a link and its target keep giving the same identity.

Take an open() that is interrupted once and would give descriptor 5 on the second attempt. Under the present lines, opened holds -1, IsOpen() is false, and the caller gets the error code for EINTR. Under the new lines, the first result is negative with errno equal to EINTR, so open() is called again, opened holds 5, and the check for a regular file follows. If the second attempt fails with ENOENT instead, the loop stops there and LastError() reports ENOENT.

The transfer loops move to the same helper, and their results must not change. With a size of 10, suppose read() gives 6 bytes, is then interrupted, and then gives 4. Today the interruption reaches continue with count at 6, and the next call asks for the remaining 4 bytes. With the helper, the repeated call uses the same buffer + count and size - count, because count has not moved, so it also asks for 4 bytes and count ends at 10. WriteAll works the same way with done, and a write() that returns 0 still ends in no_space_on_device.

Repeating these calls is safe because an interrupted one has done nothing that must be undone. An open() that fails with EINTR returns no descriptor, so none leaks, and the flags contain no O_CREAT, so no file is created either. The stat calls only fill info. A read() or write() that has already moved some bytes before the signal returns that count instead of -1, so no byte is transferred twice.

close() must stay outside the helper. On Linux it gives up the descriptor even when it fails, so a second call could close a descriptor that another thread has just received. I say so in the comment on RetryInterrupted, because a helper with that name invites exactly this mistake. The two fcntl() calls with F_GETFL and F_SETFL also stay as they are: they only handle status flags, and EINTR is documented for the locking commands.

Errors depend on errno surviving until LastError() reads it. The helper makes no other call after the last attempt, and the lambdas it receives only hold references, so their destruction does not touch errno. In OpenRegularForReading, the error code must still exist before the destructor of opened closes the descriptor. StatusOf builds it even earlier, so the comment there remains true. errno is read only after a negative result, so an old EINTR cannot cause a repeat.

One consequence is intended: a signal handler that merely returns no longer breaks off a slow open or lookup, just as it does not break off a read today. A test can pin the transfer side with a pipe and a handler installed without SA_RESTART, checking that ReadUpTo still delivers all 10 bytes. An interrupted open() or stat() is harder to stage and probably needs a user-space file system. Ordinary tests should also check that a missing path still gives ENOENT from both OpenRegularForReading and IdentityOf, and that a folder is still refused with invalid_argument.

@@ -3,6 +3,8 @@
  * move. OpenRegularForReading hands over a file only after its checks pass; ReadUpTo and WriteAll
  * then repeat system calls until the whole size is done, the input ends or an error comes.
  * IdentityOf compares files by device and inode, through a descriptor or a path.
+ * A signal that interrupts open(), fstat(), stat(), read() or write() is not an error: the call is
+ * made again. close() is never repeated.
  */
 #include "posix_file.h"
 
@@ -14,6 +16,32 @@
 namespace zelk {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the final result
+// with errno untouched, so that LastError still fits it. Only for calls that have done nothing when
+// they fail with EINTR. close() is not one of them: it gives up the descriptor even when it fails,
+// and a second call could close a descriptor that another thread has just received.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// On a network or user-space file system even these lookups can wait, and so be interrupted.
+std::error_code StatusOf(int fd, struct stat& info) {
+  int result = RetryInterrupted([&] { return ::fstat(fd, &info); });
+  return result == 0 ? std::error_code{} : LastError();
+}
+
+std::error_code StatusOf(const std::string& path, struct stat& info) {
+  int result = RetryInterrupted([&] { return ::stat(path.c_str(), &info); });
+  return result == 0 ? std::error_code{} : LastError();
+}
+
+}  // namespace
 
 PosixFile& PosixFile::operator=(PosixFile&& other) noexcept {
   if (this != &other) {
@@ -41,12 +69,15 @@
 
 std::error_code PosixFile::OpenRegularForReading(const std::string& path, PosixFile& file) {
   // O_NONBLOCK keeps open() from waiting on a FIFO with no writer.
-  PosixFile opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  // An interrupted open() leaves no descriptor behind, so repeating it leaks none.
+  PosixFile opened(RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (!opened.IsOpen()) return LastError();
   struct stat info {};
   // The error code is built before opened's destructor closes the descriptor, so that close cannot
   // change it.
-  if (::fstat(opened.Descriptor(), &info) != 0) return LastError();
+  if (auto error = StatusOf(opened.Descriptor(), info)) return error;
   if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
   int flags = ::fcntl(opened.Descriptor(), F_GETFL);
   if (flags < 0 || ::fcntl(opened.Descriptor(), F_SETFL, flags & ~O_NONBLOCK) != 0) return LastError();
@@ -59,11 +90,8 @@
   // give a count of 6 and no error, which tells the caller that the file ended.
   count = 0;
   while (count < size) {
-    ssize_t got = ::read(fd_, buffer + count, size - count);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer + count, size - count); });
+    if (got < 0) return LastError();
     if (got == 0) break;
     count += static_cast<std::size_t>(got);
   }
@@ -75,11 +103,8 @@
   while (done < size) {
     // A write may take only part: of 10 bytes, 4 taken leaves done at 4, and the next call offers
     // the other 6.
-    ssize_t put = ::write(fd_, buffer + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    ssize_t put = RetryInterrupted([&] { return ::write(fd_, buffer + done, size - done); });
+    if (put < 0) return LastError();
     // A write that takes nothing would loop for ever; treat it as a full disk.
     if (put == 0) return std::make_error_code(std::errc::no_space_on_device);
     done += static_cast<std::size_t>(put);
@@ -89,7 +114,7 @@
 
 std::error_code IdentityOf(const PosixFile& file, FileIdentity& identity) {
   struct stat info {};
-  if (::fstat(file.Descriptor(), &info) != 0) return LastError();
+  if (auto error = StatusOf(file.Descriptor(), info)) return error;
   identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   return {};
 }
@@ -97,7 +122,7 @@
 std::error_code IdentityOf(const std::string& path, FileIdentity& identity) {
   struct stat info {};
   // Follows links, so a link and its target give the same identity.
-  if (::stat(path.c_str(), &info) != 0) return LastError();
+  if (auto error = StatusOf(path, info)) return error;
   identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   return {};
 }
